When the panel is started without a console, from the Start menu or a file manager, some of what start-up has to say is lost. If an argument is ignored, for example a misspelt --device, the panel starts on the system's device and never says that the argument had no effect. If no display is found, the process ends with code 1 and the reason goes to a stream that probably nobody reads. Both messages should appear in a message box, and a warning about arguments should come before the panel opens. Starts with a console, and all exit codes, stay as they are.

Start-up has two steps that can produce text before QApplication exists: PanelCommandLine::Parse and PanelCommandLine::CheckDisplay. When ParentConsole::Attach returns true, both write to the standard streams and the user can read them. When it returns false, only the parse goes through ParseIntoMessageBox, and main then calls CheckDisplay with stderr whichever branch was taken. The message box therefore covers one of the two steps.

Even for the parse the coverage is partial. ParseIntoMessageBox reads everything back from the temporary file into said, but it calls ParentConsole::Show only if exit is true as well. The comment above that condition says openly that text from a parse that lets the panel run is dropped. That text is exactly what matters for a mistyped option: Parse names an argument it does not know on err, ignores it and returns Next::Run. DevicePath stays empty, so the panel uses the system's device while the user believes a different one is being read.

Take a start without a console and the single argument --devcie, a misspelling. Today Parse returns Run, said holds the complaint, exit is false, no box opens and the function returns -1, so the panel starts silently. With the change the code is still -1, but said is not empty, so a plain box shows the complaint and the panel starts afterwards. Now take a start without a console where CheckDisplay returns false. Today its explanation goes to stderr and main returns 1. With the change the explanation is gathered like the rest, an error box shows it, and the process still ends with 1.

The root of both gaps is that the two steps are handled in different places, so I want them to be one operation that takes its output streams as parameters. CheckStart parses, returns ExitCode() if the parse says Exit, and otherwise checks the display, returning -1 to run or 1 where there is none. With a console it receives stdout and stderr. Without one it receives the temporary file for both. Main then has a single code to test, and the convention that -1 means run is the one the present function already uses.

I considered leaving ParseIntoMessageBox as it is, dropping exit from its condition and giving the display check a second gathering function. That would duplicate the temporary file handling, and a start with both an ignored argument and no display would open two boxes in a row. With one gathered text there is one box holding both messages in the order they were written. I also considered an object that lives in main and collects text for longer, but then the temporary file would outlast the start for no benefit. The control device's report keeps going to stderr, because it is made when an open fails, which can be after this stage.

The kind of box follows from the code. A value above 0 means the start failed, so the box is an error box; 0 is help or version, and -1 is a warning before a normal run, so both get the plain one. For a parse that exits, this matches the present test of ExitCode() against 0. An empty text still opens nothing, so an ordinary start without arguments shows no box.

If the temporary file cannot be made, the text goes to the standard streams as it does today, now from both steps through the same call. One visible consequence is that ParentConsole::Show probably waits until the user closes the box, so a start with an ignored argument is held up until then. I accept that, since the warning is about how the panel is going to run. It also appears when another instance is already running, because that is only found out later in InitInstance.

The header comment has to change too, since it says the text is shown only when the run ends there. A test should pin down that with a console an unknown argument is still named on stderr and the panel runs, and that --version still returns 0. Without a console it should check that an unknown argument opens one plain box and that a missing display gives an error box and exit code 1.

@@ -1,10 +1,10 @@
 /*
  * Runs the panel. The command line is read before any Qt object exists, so --help and --version
- * work without a display. With a console to attach to, the parse writes to stdout and stderr;
- * without one, its text is gathered in a temporary file and shown by ParentConsole when the run
- * ends there. Then the display is checked, QApplication is made, the stop signals are hooked to
- * quit the loop, and the control device is chosen (the --device path or the system's) and wrapped
- * to report on stderr before the app starts.
+ * work without a display. Where the panel is to run, the display is checked next. With a console to
+ * attach to, both steps write to stdout and stderr; without one, their text is gathered in a
+ * temporary file and shown by ParentConsole in one box, also when the panel starts after it. Then
+ * QApplication is made, the stop signals are hooked to quit the loop, and the control device is
+ * chosen (the --device path or the system's) and wrapped to report on stderr before the app starts.
  */
 #include <QApplication>
 #include <QFile>
@@ -22,24 +22,31 @@
 #include "res/StringTable.h"
 
 namespace {
-// Started without a console (from the Start menu or a file manager): what the command line
-// has to say goes into a message box. The exit code, or -1 to run.
-int ParseIntoMessageBox(PanelCommandLine& commandLine, const QStringList& arguments) {
+// Everything that can end the run before a window system is needed: the command line, then,
+// where the panel is to run, the display. The exit code, or -1 to run.
+int CheckStart(PanelCommandLine& commandLine, const QStringList& arguments, std::FILE* out, std::FILE* err) {
+    if (commandLine.Parse(arguments, out, err) == PanelCommandLine::Next::Exit) return commandLine.ExitCode();
+    return PanelCommandLine::CheckDisplay(err) ? -1 : 1;
+}
+
+// Started without a console (from the Start menu or a file manager): what CheckStart has to say
+// goes into one message box. The exit code, or -1 to run.
+int CheckStartIntoMessageBox(PanelCommandLine& commandLine, const QStringList& arguments) {
     QTemporaryFile buffer;
     std::FILE* text = buffer.open() ? std::fopen(QFile::encodeName(buffer.fileName()).constData(), "w+") : nullptr;
-    // If no temporary file can be made, the parse writes to the standard streams, where no console
+    // If no temporary file can be made, the text goes to the standard streams, where no console
     // may be reading.
-    if (!text) return commandLine.Parse(arguments, stdout, stderr) == PanelCommandLine::Next::Exit ? commandLine.ExitCode() : -1;
-    const bool exit = commandLine.Parse(arguments, text, text) == PanelCommandLine::Next::Exit;
+    if (!text) return CheckStart(commandLine, arguments, stdout, stderr);
+    const int code = CheckStart(commandLine, arguments, text, text);
     std::string said;
     std::rewind(text);
     char chunk[512];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, text)) > 0;) said.append(chunk, n);
     std::fclose(text);
-    // Text from a parse that lets the panel run, such as ignored arguments, is dropped; only an
-    // exiting parse with something to say opens the box.
-    if (exit && !said.empty()) ParentConsole::Show(Str::AppTitle, said, commandLine.ExitCode() != 0);
-    return exit ? commandLine.ExitCode() : -1;
+    // Text from a start that goes on, such as ignored arguments, is shown too, before the panel
+    // opens; only a start that fails makes it an error box.
+    if (!said.empty()) ParentConsole::Show(Str::AppTitle, said, code > 0);
+    return code;
 }
 }  // namespace
 
@@ -47,12 +54,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     PanelCommandLine commandLine;
-    if (ParentConsole::Attach()) {
-        if (commandLine.Parse(arguments, stdout, stderr) == PanelCommandLine::Next::Exit) return commandLine.ExitCode();
-    } else if (int code = ParseIntoMessageBox(commandLine, arguments); code >= 0) {
-        return code;
-    }
-    if (!PanelCommandLine::CheckDisplay(stderr)) return 1;
+    const int code = ParentConsole::Attach() ? CheckStart(commandLine, arguments, stdout, stderr)
+                                             : CheckStartIntoMessageBox(commandLine, arguments);
+    if (code >= 0) return code;
 
     QApplication qt(argc, argv);
     StopSignals stopSignals([] { QCoreApplication::exit(0); });
